After a sync, nothing tells the user which recordings exist only in the destination. Sync judges what the recorder lists, so a recording that was taken earlier and has since been deleted from the recorder goes unmentioned. People who clear their card need to know that the copy here is the last one.

Once a tree has been gone through completely, sync, dry run included, should say how many such recordings there are, and name them by folder under -v, along with those missing from both places. A recording that merely moved to another folder of the tree must not count. Quiet runs, exit codes and the sync record stay as they are.

Sync works from the recorder's listing towards the record. For each listed recording, `need()` looks up `path + file.name` in the manifest and compares the size and the recording time. That settles whether a listed file has to be fetched, but it never asks the opposite question: which entries of the record did the listing no longer contain?

The gap matters because deleting recordings from the card after a sync is an ordinary way to use a recorder. From then on the file in the destination is the only copy. The present `walkTree` hands each folder's files to `visit()`, keeps the walk's failure text if there is one and returns `through`. Whatever was not listed leaves no trace in the output.

The data for the answer already exists. `SyncManifest::all()` returns every noted record with its tree, its path on the recorder and its local path. What is missing is a memory of what the walk listed. The lambda in `walkTree` sees every folder's path and files as they arrive, so it is the natural place to collect them. The collection can be a local variable of `walkTree`, because the question is answered per tree and nothing later needs it.

Take a record for tree `mtr` with path `A/T1.WAV` and local path `MTR/A/T1.WAV`, and a recorder that now lists only `B/T2.WAV`. Today the lambda passes `B/` to `visit()`, and `A/T1.WAV` is never mentioned. With the comparison in place, and with the file still present under a destination `/out`, sync prints "only in /out now: 1 recording taken before and no longer listed in the recorder's mtr tree (-v names them)". Under -v the hint in brackets goes away and a line "  MTR/A/: T1.WAV" follows.

A plain comparison of paths would give false alarms. Suppose folder `A` is renamed to `A2` on the recorder. The path `A/T1.WAV` is gone, yet the recording is still there as `A2/T1.WAV`, and calling the local file the only copy would be wrong. So a record also counts as held when a listed recording has the same name, size and recording time, in whatever folder of that tree. In this example nothing is reported. `need()` still finds no record under `A2/T1.WAV` and fetches it, exactly as it does now.

I require the name as well as the size and time, because the tracks of one multitrack take can easily share both of those. Matching without the name would let one surviving track hide the deletion of its neighbour. The price is that a file renamed on the recorder is reported, which is why the message says "no longer listed" and does not claim a deletion. A record whose `recorded` is empty has no time to compare, so for it only the path counts.

The comparison of size and time already stands in `need()`. I would rather have one `sameRecording()` used by both places than two copies that can drift apart. `need()` keeps its result, since negating "both equal" is the same condition as "size differs or time differs".

The comparison is only sound after a complete walk. If the link drops halfway, every folder not yet reached would look deleted. `walkTree` already holds that fact in `through`, so the report depends on it, and on `sync`, because get -r keeps no record. A tree that the run does not walk is left alone, since records are filtered by `tree.name`.

Folders that the walk refuses to enter need the same caution. Their contents are unknown, so a record below such a folder must not be declared missing. `TreeWalk::Refusal` documents its path as printed, which probably means escaped by `Console::visibleName`, so I compare the record's path in that same form. I also accept a refusal path with or without a trailing slash, because its description does not settle that point.

Not every departed recording is worth a line on an ordinary run. If the local file is gone too, the user has most likely thrown the recording away in both places, and repeating that on each sync would be noise. Those appear only under -v, on their own "in neither place" line. The ones still in the destination get a single line with a count at normal verbosity, because a card that is cleared regularly can leave hundreds of them and a full list each time would bury the rest of the output.

An alternative is to drop departed entries from the record, so that each is reported once. I decide against it. The record is saved data, and someone who alternates between two cards would then lose the knowledge of what was taken from the card that is not inserted. Those recordings would be judged as new when that card returns. The report therefore only reads the manifest.

It would also be possible to gather the departed recordings in a member and print them at the very end of the run. That needs a change to the class declaration for something that belongs to one tree. Printing from `walkTree` through `note()` with `trouble` set to false is enough: the line appears once its tree is finished, it names the tree, and -q suppresses it. Since nothing is added to `notes`, `failed` or `stopReason`, the exit code cannot change because of it.

The manifest keeps its records in a `QHash`, and `all()` promises no order. The detail lines therefore go through a `QMap` keyed by local folder, and the names within each folder are sorted, so two runs over the same state print the same text. I use the local path and not the recorder's path, because the reader wants to find the file here and the same-name rule may have saved it under a counted name. Folder and file names go through `visibleName` before they are printed.

A test should pin down these cases: a recording deleted from the recorder with its local file present gives the count line, and its name only under -v; the same recording with its local file deleted as well gives nothing at normal verbosity and the "in neither place" line under -v; a renamed recorder folder gives no line; a walk that ends early gives no line. It should also check that the exit code and the contents of the record file are the same with and without departed recordings, and that a dry run prints the same count.

@@ -5,13 +5,16 @@
  * and picks the local subfolder, and walkTree feeds each recorder folder's files to visit().
  * visit() sorts the files, makes the local folder after containment checks and passes the wanted
  * files to the one shared GetCommand. That command's settled callback writes each taken file into
- * the record. Counters, notes and the stop reason gather across trees until summary() turns them
- * into the exit code.
+ * the record. After a complete walk, sync also holds the record against what the recorder listed
+ * and tells which recordings only the destination still has. Counters, notes and the stop reason
+ * gather across trees until summary() turns them into the exit code.
  */
 #include "treecommand.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include "console.h"
 #include "exitcode.h"
@@ -23,6 +26,29 @@
     // For example, plural(1, "recording", "recordings") gives "1 recording", and a count of 3
     // gives "3 recordings".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Whether a listed recording is still the one that was taken, going by its size and recording time.
+bool sameRecording(const SyncManifest::Record &taken, const RecorderSession::Entry &file)
+{
+    return taken.size == file.size && taken.recorded == Console::isoDate(file.dateTime);
+}
+
+// One line for each local folder with the names in it, for example "  MTR/A/: one.wav, two.wav".
+QStringList byFolder(const QList<SyncManifest::Record> &records)
+{
+    // The record has no order of its own, so both the folders and their names are sorted here.
+    QMap<QString, QStringList> folders;
+    for (const SyncManifest::Record &record : records) {
+        const int nameStart = record.local.lastIndexOf(QLatin1Char('/')) + 1;
+        folders[record.local.left(nameStart)] << Console::visibleName(record.local.mid(nameStart));
+    }
+    QStringList lines;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        it.value().sort();
+        lines << QStringLiteral("  %1: %2").arg(Console::visibleName(it.key()), it.value().join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 } // namespace
 
@@ -36,6 +62,96 @@
     fetch.rule = options.rule;
     fetch.statsSeconds = options.statsSeconds;
     return fetch;
+}
+
+// What the walk of one tree listed, for sync to hold its record against.
+struct Listed
+{
+    QSet<QString> paths; // below the tree's top, as the record writes them
+    QMultiHash<QString, RecorderSession::Entry> byName;
+
+    void add(const QString &path, const QList<RecorderSession::Entry> &files)
+    {
+        for (const auto &file : files) {
+            paths.insert(path + file.name);
+            byName.insert(file.name, file);
+        }
+    }
+
+    // Whether the recorder still has what was taken: at its old path, or moved to another folder
+    // with its name, size and recording time unchanged.
+    bool holds(const SyncManifest::Record &taken) const
+    {
+        if (paths.contains(taken.path))
+            return true;
+        // Without a recording time, name and size alone are too little to call it the same one.
+        if (taken.recorded.isEmpty())
+            return false;
+        const QString name = taken.path.section(QLatin1Char('/'), -1);
+        const QList<RecorderSession::Entry> namesakes = byName.values(name);
+        for (const auto &file : namesakes) {
+            if (sameRecording(taken, file))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Recordings taken before that the recorder no longer lists.
+struct Departed
+{
+    QList<SyncManifest::Record> kept; // their files are still in the destination
+    QList<SyncManifest::Record> lost; // their files are gone from there too
+};
+
+// Whether `path` lies in a folder the walk did not enter, whose contents are therefore unknown.
+bool inRefused(const QString &path, const QList<TreeWalk::Refusal> &refused)
+{
+    // A refusal gives its folder as printed, so the path is compared in that form.
+    const QString shown = Console::visibleName(path);
+    for (const auto &refusal : refused) {
+        const bool closed = refusal.path.endsWith(QLatin1Char('/'));
+        if (shown.startsWith(closed ? refusal.path : refusal.path + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+Departed findDeparted(const SyncManifest &manifest, const QString &tree, const Listed &listed,
+                      const QList<TreeWalk::Refusal> &refused, const QDir &dest)
+{
+    Departed departed;
+    const QList<SyncManifest::Record> records = manifest.all();
+    for (const SyncManifest::Record &record : records) {
+        if (record.tree != tree || listed.holds(record) || inRefused(record.path, refused))
+            continue;
+        if (QFileInfo::exists(dest.filePath(record.local)))
+            departed.kept << record;
+        else
+            departed.lost << record;
+    }
+    return departed;
+}
+
+// What sync tells of them: a count of the last copies, and under -v every name. Those gone from
+// both places were most likely thrown away on purpose, so only -v mentions them.
+QStringList departedLines(const Departed &departed, const QString &tree, const QString &dest)
+{
+    const bool detail = Console::atLeast(Console::Verbosity::Detail);
+    QStringList lines;
+    if (!departed.kept.isEmpty()) {
+        lines << QStringLiteral("only in %1 now: %2 taken before and no longer listed in the recorder's %3 tree%4")
+                     .arg(dest, plural(departed.kept.size(), "recording", "recordings"), tree,
+                          detail ? QString() : QStringLiteral(" (-v names them)"));
+        if (detail)
+            lines << byFolder(departed.kept);
+    }
+    if (detail && !departed.lost.isEmpty()) {
+        lines << QStringLiteral("in neither place: %1 taken before from the recorder's %2 tree")
+                     .arg(plural(departed.lost.size(), "recording", "recordings"), tree);
+        lines << byFolder(departed.lost);
+    }
+    return lines;
 }
 } // namespace
 
@@ -137,8 +253,11 @@
     // An empty subfolder means the tree writes straight into dest.
     const QDir base(tree.subfolder.isEmpty() ? options.dest : QDir(options.dest).filePath(tree.subfolder));
     TreeWalk walk(session, base);
+    Listed listed;
     // visit() returns whether to go on, and the walk ends when it returns false.
     const bool through = walk.walk([&](const QString &path, const QList<RecorderSession::Entry> &files) {
+        if (sync)
+            listed.add(path, files);
         return visit(tree, base, path, files);
     });
     const QString label = tree.subfolder.isEmpty() ? QString() : tree.subfolder + QLatin1Char('/');
@@ -149,6 +268,13 @@
     // Keeps a reason that was already set, so the walk's own failure text does not replace it.
     if (!through && stopReason.isEmpty())
         stopReason = walk.failure();
+    // Only a complete walk can tell what is missing: after an early end, every folder not reached
+    // would look deleted. The record itself stays as it is, so a card put back later is known.
+    if (through && sync) {
+        const Departed departed = findDeparted(*manifest, tree.name, listed, walk.refused(), QDir(options.dest));
+        for (const QString &line : departedLines(departed, tree.name, options.dest))
+            note(line, false);
+    }
     return through;
 }
 
@@ -202,7 +328,7 @@
     // recording time on the recorder counts as a new recording.
     const SyncManifest::Record *taken = manifest->find(tree.name, path + file.name);
     // Not taken before, or changed on the recorder since.
-    if (!taken || taken->size != file.size || taken->recorded != Console::isoDate(file.dateTime))
+    if (!taken || !sameRecording(*taken, file))
         return Need::Fetch;
     // The local path is relative to dest. A file deleted or moved locally is reported as gone,
     // unless --again fetches it once more.
